Agrandir le texte, Réduire le texte and Taille normale du texte always look available, even when the text is already at its largest, smallest or normal size. Choosing one then does nothing, and the player cannot tell why. Each of these three commands should be greyed out while it would change nothing, from the start of the run and however the size was changed, with the reason in its tooltip and status tip. Saving and printing, already greyed out while no reading is shown, should give their reason in the same way.

The constructor connects `largerText_`, `smallerText_` and `normalText_` to `setStep` and never sets their enabled state. They are therefore enabled for the whole run, whatever the current step is. `TextSize` clamps the step it is given between `kSmallest`, which is -1, and `kLargest`, which is 16. At either end the command that goes further has no effect, and the player gets no hint of the cause.

Take step 16 as an example. Today Ctrl++ calls `setStep(17)`, the value is clamped back to 16, and the text stays as it is under a menu entry that still looks usable. With the change, `step < TextSize::kLargest` is false at 16, so `largerText_` is disabled and its tooltip reads "Le texte a déjà sa plus grande taille." The other two stay enabled, because 16 is above -1 and differs from 0.

The lower end is close to the design size, so a player meets it soon. At step 0, `normalText_` is disabled, while the commands for larger and smaller text are both enabled. One press of Ctrl+- moves the step to -1. `smallerText_` then becomes disabled, because -1 is not greater than -1, and `normalText_` becomes enabled. Today all three look the same at both steps, although a second Ctrl+- does nothing.

The simplest place to refresh the commands would be their own `triggered` handlers, but that would miss other changes of size. The wheel with Ctrl over a text also changes the shared step without triggering any action. I connect to `TextSize::changed` instead, which covers both routes and hands over the new step. The receiver is `this`, so the connection ends with the action set if the application is deleted and a later one makes a new set.

The signal alone is not enough at the start. The step comes from the settings, so a run can begin at 16 or at -1, and no change is announced for that. The constructor therefore also applies the current step once, right after making the connection. Without that call, a player who ended the last run at the largest size would still see a usable command for enlarging until the size next changed.

For the reasons themselves, `setNoteOffered` already has the right pattern. It sets the enabled state, then puts `why` into the tooltip and status tip, or clears both when the action is offered. I move that pattern into a file-local helper, `offerAction`, so that the note, the text sizes and the reading commands share it. `setNoteOffered` keeps its signature and its result: a caller that passes `false` without a reason still gets a disabled action with an empty tip, which falls back on the action's own text.

Clearing the tip matters more for the text sizes than it does for the note, because the player can go back and forth across a limit many times. Going from 16 to 15 must enable `largerText_` and also drop the sentence about the largest size. The helper chooses an empty string whenever the action is offered, so an old reason cannot stay on an enabled command.

`setReadingShown` has the same gap in a milder form: it disables saving and printing but does not say why. The cause is always the same, so the function can supply the sentence itself, and callers go on passing one boolean. Calling it with `false` now also gives both actions "Aucune lecture n'est affichée.", and calling it with `true` restores their ordinary tips. The enabled state follows `shown` exactly as before.

Disabling an action also affects its key. Qt does not trigger a disabled action, so Ctrl++ at step 16 is no longer consumed by `largerText_` and goes on to the widget that has the focus. Text widgets normally ignore such a combination, but an item view such as a tree may react to plus and minus, so it still has to be checked whether any window that offers these keys holds one. I leave a comment in `offerKeys` about this, since that is where someone adding a window would look. The alternative is to keep the action enabled at the limit, but then the menu would go on offering a command that does nothing.

The file-local function `offerTextSizes` takes the `GameActions` object and a step, and reaches the three actions through their public accessors. The public interface therefore stays as it is. I compare with `<` and `>` rather than testing equality with the limits, so the rule reads as "there is room to go further". The French sentences go through `QString::fromUtf8`, as the action texts already do, because they contain accented letters.

A test should set the shared step to 16, -1, 0 and some middle value such as 5, and check the enabled state of the three actions each time. At 5 all three should be enabled. It should make these changes through `setStep` directly as well as through the actions, because the direct call stands in for the wheel. It should also check that a reason appears at the limit and is gone one step away from it, that `setReadingShown` sets and clears its reason on both actions, and that the status tip matches the tooltip whenever an action is disabled with a reason.

@@ -3,7 +3,8 @@
  * text size commands and the Qt information box. Menus and windows hold the same action objects,
  * so a change of enabled state or tooltip made here shows wherever the action appears. A key works
  * only in a program where its action has been added to some widget, which offerKeys() does for a
- * window.
+ * window. The text size commands follow the size itself: one that would change nothing is disabled
+ * and says why in its tooltip and status tip, as saving and printing do while no reading is shown.
  */
 #include "windows/GameActions.h"
 
@@ -26,6 +27,28 @@
   action->setShortcuts(keys);
   action->setShortcutContext(context);
   return action;
+}
+
+// Enables `action`, or disables it and gives `why` as its tooltip and status tip. With an empty
+// tooltip QAction falls back on its own text, so an old reason does not linger once the action is
+// offered again.
+void offerAction(QAction* action, bool offered, const QString& why) {
+  const QString tip = offered ? QString() : why;
+  action->setEnabled(offered);
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
+}
+
+// Offers those of the three text size commands that would change something at `step`. TextSize
+// clamps the step, so at either end the command that goes further has no effect; the normal size
+// has none at step 0.
+void offerTextSizes(const GameActions& actions, int step) {
+  offerAction(actions.largerText(), step < TextSize::kLargest,
+              QString::fromUtf8("Le texte a déjà sa plus grande taille."));
+  offerAction(actions.smallerText(), step > TextSize::kSmallest,
+              QString::fromUtf8("Le texte a déjà sa plus petite taille."));
+  offerAction(actions.normalText(), step != 0,
+              QString::fromUtf8("Le texte a déjà sa taille normale."));
 }
 
 }  // namespace
@@ -86,10 +109,17 @@
   connect(largerText_, &QAction::triggered, &size, [&size] { size.setStep(size.step() + 1); });
   connect(smallerText_, &QAction::triggered, &size, [&size] { size.setStep(size.step() - 1); });
   connect(normalText_, &QAction::triggered, &size, [&size] { size.setStep(0); });
+  // The wheel with Ctrl changes the size too, so the commands follow the size and not their own
+  // triggers.
+  connect(&size, &TextSize::changed, this, [this](int step) { offerTextSizes(*this, step); });
+  // The step kept in the settings may already be at one end, and no signal tells of it.
+  offerTextSizes(*this, size.step());
   connect(aboutQt_, &QAction::triggered, qApp, &QApplication::aboutQt);
 }
 
 void GameActions::offerKeys(QWidget* window, bool withSaving) const {
+  // While a text size command is disabled, Qt does not trigger it, and its key goes on to the
+  // widget that has the focus.
   window->addActions({journal_, largerText_, smallerText_, normalText_, help_});
   // A window with its own Ctrl+S must pass false: two enabled actions with the same key in one
   // window are ambiguous to Qt, and neither would be triggered.
@@ -97,16 +127,13 @@
 }
 
 void GameActions::setReadingShown(bool shown) const {
-  saveReading_->setEnabled(shown);
-  printReading_->setEnabled(shown);
+  const QString why = QString::fromUtf8("Aucune lecture n'est affichée.");
+  offerAction(saveReading_, shown, why);
+  offerAction(printReading_, shown, why);
 }
 
 void GameActions::setNoteOffered(bool offered, const QString& why) const {
-  addNote_->setEnabled(offered);
-  // With an empty tooltip QAction falls back on its own text, so an old reason does not linger
-  // once the note is offered.
-  addNote_->setToolTip(offered ? QString() : why);
-  addNote_->setStatusTip(offered ? QString() : why);
+  offerAction(addNote_, offered, why);
 }
 
 }  // namespace windows
